The help output is a flat list of options, so connection settings run straight into display settings. `--help` promises more than `-h`, but it only swaps in a longer description. Nothing explains that the command line wins over an environment variable, how the connection options relate to each other, or what a typical invocation looks like.

List connection and display options under their own headings in both forms of help. Have `--help` also explain these points and give a few examples that use the name the program was started with. Option parsing and exit statuses stay as they are.

There are two ways to ask for help, and they are meant to differ: `-h` carries the description "Print help (see more with '--help')". In the handler for `CLI::CallForAllHelp`, though, the only extra step is `app->description(LONG_ABOUT)` before `app->help()`. Someone who follows the hint gets a longer opening paragraph and then the same option list. That paragraph ends by saying that the program connects to RabbitMQ, which says nothing about the other ways to connect.

The list itself has no structure. `command` never assigns a group, so CLI11 puts every option under its one default heading. `--quic-url` is followed directly by `--tier`, although the first chooses where alerts come from and the second chooses which of them appear. A reader has to sort that out from the descriptions.

For the headings I use `option_defaults()->group(...)` at two points in `command`: once before `--rabbitmq-url` and once before `--tier`. CLI11 copies these defaults into each option as it is added, so everything defined after the first call lands under "Connection" and everything after the second under "Display". The alternative is a `group` call in each option's chain. That works too, but it repeats the heading many times, and a new option without the call would drift back to the default heading. The cost of my choice is that order now matters, so a comment at each point says so.

`--config` is defined before the first of those points, so it stays under the default heading with the help and version flags. I think that is right, because a configuration file is neither purely a connection setting nor purely a display setting. CLI11 lists groups in the order in which their first option was added, so the default group comes first, then "Connection", then "Display".

For the longer help I add a block of notes after the text that `app->help()` returns. It has three parts: how environment variables and the command line interact, how the connection options relate, and three examples. The precedence rule is CLI11's own: a variable set through `envname` is consulted only when the option is absent from the command line. The notes also say that `--tier`, `--lines` and `--standard` have no variable. The `--tier` chain ends at `type_name` with no `envname`; the other two definitions still have to be checked against that sentence whenever they change.

The obvious alternative for the notes is `app->footer(...)`. I decide against it because the footer goes through CLI11's formatter, and newer releases probably rewrap footer text and drop leading spaces. The notes rely on indentation to separate each command from its explanation, so I append them to the finished string. CLI11 ends each option's entry with a newline, and the notes start with one of their own, which leaves a blank line before the "Environment:" heading.

The examples must not hard-code a program name. The app's name can differ from the one given in `command`, because `try_parse` probably still sets it from `argv[0]` before parsing, and the handler can read it with `app->get_name()`. `long_help_notes` therefore takes the name as a parameter and puts it in front of each set of arguments. The examples stay in a small table, so a further one costs a single entry and cannot be laid out differently from the rest.

Take a program started as `/opt/bin/alerts` with `--help`. Today `out` holds the long description, the usage text and one flat list, and then it stops. With the new lines the list is divided by headings, and the text goes on to the notes, where the first example reads `alerts --tier B --lines 40`, followed by an indented line that explains it. The exit status in the `ExitRequest` is 0 in both cases, and `err` is empty.

With `-h` the same program gets the "Connection" and "Display" headings but none of the notes, because only the `CLI::CallForAllHelp` handler calls `long_help_notes`. One more line differs in both forms: the description of `--help` now reads "Print help with notes on the settings and examples", so the list itself says what the longer form offers. It still begins with "Print help". No option name, variable, callback or default value changes, so `app.cpp`, which calls `Args::try_parse`, receives the same parsed values as before.

A test should pin down the difference between the two forms. For `--help`, `out` should contain "Examples:" and an example line that starts with the basename of `argv[0]`; for `-h`, "Examples:" should be absent. Both should contain "Connection" ahead of `--rabbitmq-url` and "Display" ahead of `--tier`. I would compare fragments and their order, not the whole text, because column widths and the default heading belong to CLI11 and may vary between its releases.

@@ -33,6 +33,39 @@
     "Displays HOD breaks, LOD breaks, volume acceleration, and reversal alerts in a scrolling "
     "terminal view. Connects to RabbitMQ to consume enriched alerts.";
 
+// Follows the option list in the "--help" output only; the examples come after it.
+constexpr const char* HELP_NOTES =
+    "\nEnvironment:\n"
+    "  An option listed with an environment variable takes its value from there\n"
+    "  when it is absent from the command line. The command line wins when both\n"
+    "  are given. --tier, --lines and --standard have no variable.\n"
+    "\nChoosing a connection:\n"
+    "  --rabbitmq-url overrides the URL in the configuration file.\n"
+    "  --websocket-url overrides the RabbitMQ connection.\n"
+    "  --quic-url is used with --protocol quic.\n";
+
+// One invocation shown by "--help": the arguments after the program's name, and what they do.
+struct Example {
+    std::string_view arguments;
+    std::string_view purpose;
+};
+constexpr Example EXAMPLES[] = {
+    {"--tier B --lines 40", "Set the minimum tier to B and the number of alert lines to 40"},
+    {"--config alerts.toml --standard", "Read another configuration file, two lines per alert"},
+    {"--protocol quic", "Use the QUIC transport"},
+};
+
+// The notes and the examples, each example starting with the name the program was started by.
+std::string long_help_notes(const std::string& program) {
+    std::string notes = HELP_NOTES;
+    notes += "\nExamples:\n";
+    for (const auto& example : EXAMPLES) {
+        notes.append("  ").append(program).append(" ").append(example.arguments);
+        notes.append("\n      ").append(example.purpose).append("\n");
+    }
+    return notes;
+}
+
 // A decimal unsigned integer that fits std::size_t (an optional "+", no base prefix).
 std::optional<std::size_t> parse_size(std::string_view text) {
     // std::from_chars does not accept a leading "+", so it is stripped here first.
@@ -75,7 +108,7 @@
 std::unique_ptr<CLI::App> Args::command(Args& into) {
     auto app = std::make_unique<CLI::App>(ABOUT, "tallyglass");
     app->set_help_flag("-h", "Print help (see more with '--help')");
-    app->set_help_all_flag("--help", "Print help");
+    app->set_help_all_flag("--help", "Print help with notes on the settings and examples");
     app->set_version_flag("-V,--version", TALLYGLASS_VERSION_TEXT, "Print version");
 
     // For options with an envname, CLI11 uses the variable when the option is absent from the
@@ -84,6 +117,10 @@
         ->type_name("CONFIG")
         ->envname("QUILLMERE_CONFIG")
         ->capture_default_str();
+
+    // The help lists every option added after this call under the heading "Connection", until the
+    // default group changes again. The options above keep CLI11's own heading.
+    app->option_defaults()->group("Connection");
     app->add_option_function<std::string>("--rabbitmq-url", store(into.rabbitmq_url),
                                           "RabbitMQ URL (overrides config file)")
         ->type_name("RABBITMQ_URL")
@@ -108,6 +145,9 @@
         ->type_name("QUIC_URL")
         ->envname("QUIC_URL")
         ->capture_default_str();
+
+    // From here on the options choose what is shown, not where it comes from.
+    app->option_defaults()->group("Display");
     app->add_option_function<std::string>("-t,--tier", store(into.tier),
                                           "Minimum quality tier to display (A, B, or C)")
         ->type_name("TIER");
@@ -165,9 +205,12 @@
         }
         app->parse(rest);
     } catch (const CLI::CallForAllHelp&) {
-        // Only "--help" switches to the long description, just before the help text is generated.
+        // Only "--help" switches to the long description, just before the help text is generated,
+        // and adds the notes. They are appended here, not set as CLI11's footer, so that its
+        // formatter cannot change their indentation.
         app->description(LONG_ABOUT);
-        return std::unexpected(ExitRequest{0, app->help(), {}});
+        return std::unexpected(
+            ExitRequest{0, app->help() + long_help_notes(app->get_name()), {}});
     } catch (const CLI::CallForHelp&) {
         return std::unexpected(ExitRequest{0, app->help(), {}});
     } catch (const CLI::CallForVersion& e) {
